The manifest reader can give an entry a value that belongs to another key. If a video's name happens to be the text of a key, such as "fps", looking up that key can read whatever follows the next colon. If "name" or "file" holds a number or null, the reader returns the next quoted text in the object, usually the following key. The entry then silently gets a wrong rate, title or file name. Lookups should use only the value written directly after the key's own colon. A "file" that is not a quoted string should count as missing, so the object is skipped and reported.

Both lookups depend on value_start, which searches the object for the quoted key and then takes the first colon found anywhere after it. Nothing checks that the colon belongs to that key. The quoted text of a key can just as well be another key's value, and in that case the next colon belongs to a different member.

Take {"name": "fps", "file": "a.mkv", "fps": 30}. Looking up fps first hits the value of name. The next colon is the one after "file", so fmv_manifest_find_int starts at the text "a.mkv". It skips the space, meets a quote instead of a digit, and returns 0. The real rate of 30 is never reached, and the default does not apply either, because a key and a colon were found.

The string lookup has a second, independent fault. Even with the right colon, fmv_manifest_find_str searches forward for the next quote, however far away it is. With {"name": 5, "file": "a.mkv"} the value of name has no quotes, so the search runs on into the next member and returns file as the name. With {"file": null, "name": "Intro"} it returns name as the file name. That is a harmless-looking relative name, so the entry is probably accepted and only fails later, when something tries to open it. The useful message, that the object names no "file", never appears.

The two faults have one cause: a search that does not stop at the boundary of the member. The cure is to be strict about what may stand between the pieces. Between a quoted key and its colon there may be only white space, and a string value has to open with a quote as its first character after white space. If the text after a match is something other than a colon, the match is not a key, and the search continues behind it.

I considered walking the object member by member, keeping track of strings and escapes. That would be a small JSON parser, and this reader is deliberately a text search, as its own comment says. A walker would also have to decide what to do with malformed members, which the search simply passes over. Checking the character after the match gives the needed distinction with a short loop. Another idea is to require a comma or brace in front of the key, but the colon behind it is the more direct sign and needs no backward scan.

Both the key check and the integer lookup need to skip white space, so the skipping moves into a small helper built on is_space, and is_space has to stand above value_start. If value_start returns the offset of the value's first character, with white space already skipped, fmv_manifest_find_int can drop its own loop, and fmv_manifest_find_str only has to look at one character.

The return values need care. npos still means that there is no key with a colon. When the text ends right after the colon, the offset equals obj.size(), which is a different case: the key exists but has no value. The integer lookup already tests its index against obj.size() before reading a sign, so it yields 0 there, as it does today. The string lookup has to make the same bounds test before it reads the opening quote, and it returns an empty string in that case.

With the stricter rules the first example gives 30 for fps: the match inside name is followed by a comma, so the search moves on to the real key. In the second example name comes back empty while file is still a.mkv. In the third, file comes back empty, and fmv_manifest_parse takes its existing branch, adds the message that the object names no "file", and skips the object. No new message is needed.

Some malformed input changes its result as well, and I accept that. A file name wrapped in an array, as in "file": ["a.mkv"], is found today because the search jumps over the bracket; it will count as missing. A key without its colon, as in {"fps" 30, "frames": 100}, currently borrows the colon after frames and gives 100; it will give the default. If a key is written twice, the first one followed by a colon counts.

Other behaviour should stay as it is. The end of a string is still the next quote, with no decoding of escapes, so a name written as "a \"b" still yields the letter a, a space and a backslash, which an existing test expects. A string with no closing quote still gives an empty result. A quoted number still gives 0 rather than the default, because the default is tied to the key and its colon, not to the kind of value. White space before the colon remains allowed.

The search loop has to terminate and stay in bounds. Each round continues from the position after the matched text and any white space behind it, so it always moves forward. That position can be obj.size() at most, and a find from there for a non-empty needle returns npos, which ends the loop. The fuzz target that feeds arbitrary text to fmv_manifest_parse exercises the same path.

A test should pin down the integer lookup with name set to "fps" ahead of file, expecting 30, and the same object without an fps key, expecting the default. For strings it should cover a number and null followed by another member, since the existing case {"name": 5} has nothing after it and already gives an empty result. One parse case with "file": null should expect no entry and one problem line. Finally, a key with spaces before its colon should still be found.

@@ -4,49 +4,68 @@
 
 namespace {
 
-// Offset just past the first ':' after the quoted key, or npos.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Offset of the first character at or after i that is not white space, or obj.size() if none is
+// left.
+size_t skip_space(std::string_view obj, size_t i)
+{
+    while (i < obj.size() && is_space(obj[i]))
+        ++i;
+    return i;
+}
+
+// Offset of the first character of the key's value, with the white space before it skipped, or npos
+// without the key or its colon. It is obj.size() when nothing follows the colon.
 size_t value_start(std::string_view obj, const char *key)
 {
     // The quotes are part of the search text, so looking for fps does not stop at a longer key
     // such as maxfps. This is a text search, not a JSON parse.
     const std::string needle = std::string("\"") + key + "\"";
-    const size_t k = obj.find(needle);
-    if (k == std::string_view::npos)
-        return k;
-    const size_t colon = obj.find(':', k + needle.size());
-    // npos is passed on untouched, as adding 1 would wrap it to offset 0.
-    return colon == std::string_view::npos ? colon : colon + 1;
+    size_t k = obj.find(needle);
+    while (k != std::string_view::npos) {
+        // Only white space may stand between a key and its colon. The same quoted text without a
+        // colon is a value, as in "name": "fps", and the colon after that belongs to another key,
+        // so the search goes on behind it.
+        const size_t colon = skip_space(obj, k + needle.size());
+        if (colon < obj.size() && obj[colon] == ':')
+            return skip_space(obj, colon + 1);
+        k = obj.find(needle, colon);
+    }
+    return std::string_view::npos;
 }
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 } // namespace
 
-// Returns the text between the next two quotes after the colon. Escapes are not decoded, so a
-// backslash stays in the result. A missing key and an empty value both come back empty.
+// Returns the text between the quote that opens the value and the next quote. Escapes are not
+// decoded, so a backslash stays in the result. A missing key, an empty value and a value that is not
+// a quoted string, such as a number or null, come back empty.
 std::string fmv_manifest_find_str(std::string_view obj, const char *key)
 {
     const size_t v = value_start(obj, key);
     if (v == std::string_view::npos)
         return {};
-    const size_t q0 = obj.find('"', v);
-    if (q0 == std::string_view::npos)
+    // The value has to open with its own quote. Searching ahead for one would run into the next
+    // member and return that member's key.
+    if (v >= obj.size() || obj[v] != '"')
         return {};
-    const size_t q1 = obj.find('"', q0 + 1);
-    if (q1 == std::string_view::npos)
+    const size_t begin = v + 1;
+    const size_t end = obj.find('"', begin);
+    if (end == std::string_view::npos)
         return {};
-    return std::string(obj.substr(q0 + 1, q1 - q0 - 1));
+    return std::string(obj.substr(begin, end - begin));
 }
 
-// def applies only when the key or its colon is missing. Reading stops at the first non-digit, so
-// 29.97 gives 29 and a quoted number gives 0.
+// def applies only when the key or its colon is missing; another key's value that reads like the key
+// does not count as the key. Reading stops at the first non-digit, so 29.97 gives 29 and a quoted
+// number gives 0.
 int32_t fmv_manifest_find_int(std::string_view obj, const char *key, int32_t def)
 {
     size_t i = value_start(obj, key);
     if (i == std::string_view::npos)
         return def;
-    while (i < obj.size() && is_space(obj[i]))
-        ++i;
+    // White space is already skipped. i is obj.size() when nothing follows the colon, and the
+    // result is then 0.
     bool neg = false;
     if (i < obj.size() && (obj[i] == '+' || obj[i] == '-'))
         neg = obj[i++] == '-';
@@ -114,6 +133,8 @@
         // forever.
         pos = close + 1;
         FmvEntry e;
+        // Also empty for a "file" that is not a quoted string, so null or a number is reported here
+        // as no file.
         e.file = fmv_manifest_find_str(obj, "file");
         if (e.file.empty()) {
             problems.push_back("object " + std::to_string(object) + " names no \"file\"; skipped");
